The end-to-end test puts two files on the drive, T1.ch10 and T2.ch10, but it reads only the first. T2.ch10 is there so that its bytes could leak into T1.ch10, and beyond its name in the listing nothing about it is checked. A library that opened the second file at the wrong place would still pass. Please have T2.ch10 checked too: its listed size, and its bytes and read counts when it is read in whole chunks, against the listed size as a budget, and in 100000-byte reads. The checks on T1.ch10 must stay as they are.

The fixture builds a drive with two entries in one directory block. The second, T2.ch10, is a pattern of 3 * kChunk bytes with seed 7, and the comment above it gives its purpose: its bytes follow in the same chunk as the end of T1.ch10 and must not leak. So T2.ch10 is a trap for a read that runs past the end of the first file. It is never a file that somebody wants to read.

The cause is in ReadWith. It calls iOpen with the literal "T1.ch10", and it starts its budget from recording.size(). A test can choose the byte counts through `next`, but it cannot choose the file. The listing check has the same slant: it compares both names and the count of 2, yet it compares only sizes[0] with the expected size, so a wrong value in sizes[1] goes unnoticed.

This matters because the second file is the more demanding one to locate. The image tool puts each payload at a block boundary, and its default block is 512 bytes. T1.ch10 is 2 * 1032192 + 4321 = 2068705 bytes long, so its tail of 4321 bytes takes nine blocks, or 4608 bytes. T2.ch10 therefore starts two chunks and 4608 bytes after the start of T1.ch10, which is not a whole number of chunks. An offset rounded to a chunk, or counted from the wrong file, gives correct bytes for T1.ch10 and wrong ones for T2.ch10.

Its length is useful as well. T1.ch10 ends in a partial chunk, so its last data read is short. T2.ch10 is exactly three chunks long, 3096576 bytes, so its last data read is a full one and the end of the file falls on a chunk boundary. That is the usual place for an off-by-one at the end of a file: one chunk too many, or an end that is announced too early. The fixture already holds this case, and it only has to be read.

I move the reading loop into a helper, ReadNamed, which takes the file name and the starting budget, and I keep ReadWith as a thin call to it for T1.ch10. Adding a name parameter to ReadWith itself would also work, but then either every present call changes or the name comes last, behind `counts`, with a default that hides which file is read. With two functions, the calls to ReadWith compile and behave as they do today, and a test of the second file says so by name.

The handle check needs some care. ReadWith expects iOpen to give 101 for T1.ch10, and that expectation has to survive. I do not want to claim the same number for T2.ch10, because I have not checked how the library picks its handles, and the value could well depend on the file. So ReadNamed passes the handle back through an optional pointer, and ReadWith compares it with 101. The comparison now comes after the reads and the close instead of before them. It is a non-fatal EXPECT_EQ in both positions, so the same failure is still reported.

For T2.ch10, a failed open needs no check of its own. If iOpen gives a bad handle, iRead presumably returns zero or less at once, the loop stops, and the result is empty. An empty result cannot equal 3096576 pattern bytes, and the list of counts does not match either. The test fails clearly in that case, without any assumption about the handle's value.

The expected bytes should come from the same definition as the payload. The size and the seed now stand in SetUp as the bare values 3 * kChunk and 7, and repeating them in the tests would let the two drift apart. I give them the names kNeighbourSize and kNeighbourSeed, use them in SetUp, and let a small function, Neighbour, produce the bytes with stanag_image::PatternBytes from offset 0. The image on the drive does not change, because both constants hold the values that are used today.

Here is what concrete inputs give. With today's helper, a request of kChunk bytes each time can only go to T1.ch10, and no call can obtain the counts for T2.ch10. With ReadNamed, the same requests on T2.ch10 must return 1032192 three times and then 0. With requests of 100000 bytes, each chunk must give ten full reads and a tail of 32192 bytes, and this repeats three times before the final 0. That makes 34 reads, far below the limit of 1000 in the loop.

The budget pattern is worth its own test for this file. While `left` is at least kChunk, the request is a whole chunk, and after three reads `left` is 0. The last call therefore asks for zero bytes at a position that is both the end of the file and the end of a chunk, and it must return 0. In the whole-chunk test, the read at that same position asks for 1032192 bytes instead. An implementation could get one of the two right and the other wrong.

That budget is meant to be the size the library lists, so the listing has to be pinned too. I add a comparison of sizes[1] with kNeighbourSize next to the one for sizes[0]. It is an EXPECT_EQ, not an ASSERT_EQ, because the rest of that test uses only sizes[0] and can go on when the second size is wrong. The budget test for T2.ch10 can then start from the constant without calling GetSTANAGFilesSizes again.

I open only one file in each new test. Reading both files in turn within one test would also pin down what iClose leaves behind, but that is a separate question, and a failure there would blur what these tests say. The comment at the top of the file speaks only of the recording, so I extend it to mention the file behind it. No header has to change, since PatternBytes is already declared beside the Content type that SetUp uses.

@@ -1,5 +1,6 @@
 // A recording on a recorder drive comes back byte for byte through
-// libtessin.so and libquillon.so, in the read patterns the callers use.
+// libtessin.so and libquillon.so, in the read patterns the callers use, and
+// so does the file that follows it on the drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 
 constexpr int kChunk = 0xFC000;
 constexpr std::size_t kRecordingSize = 2 * kChunk + 4321;
+// The file behind the recording ends exactly at the end of a chunk.
+constexpr std::size_t kNeighbourSize = 3 * kChunk;
+constexpr uint32_t kNeighbourSeed = 7;
+
+// The bytes of the file behind the recording.
+Bytes Neighbour() {
+    return stanag_image::PatternBytes(kNeighbourSeed, 0, kNeighbourSize);
+}
 
 // A setup record and PCM packets, cut at the size: the recording ends inside
 // its last packet.
@@ -54,7 +63,7 @@
         rec.content = stanag_image::Content::Bytes(recording);
         // The next file's bytes follow in the same chunk: they must not leak.
         after.name = "T2.ch10";
-        after.content = stanag_image::Content::Pattern(3 * kChunk, 7);
+        after.content = stanag_image::Content::Pattern(kNeighbourSize, kNeighbourSeed);
         block.entries = {rec, after};
         spec.chain = {block};
         AddDrive(2, spec);
@@ -63,11 +72,21 @@
     // Reads T1.ch10 with `next` choosing each byte count from the budget
     // left; returns the bytes placed.
     Bytes ReadWith(const std::function<int(int64_t)>& next, std::vector<int>* counts = nullptr) {
+        int handle = 0;
+        Bytes out = ReadNamed("T1.ch10", recording.size(), next, counts, &handle);
+        EXPECT_EQ(handle, 101);
+        return out;
+    }
+
+    // The same for the file `name`, with `size` as the budget to start from;
+    // `handle` takes what iOpen gave.
+    Bytes ReadNamed(const char* name, std::size_t size, const std::function<int(int64_t)>& next,
+                    std::vector<int>* counts = nullptr, int* handle = nullptr) {
         Bytes out;
         std::vector<uint8_t> buffer(kChunk);
-        int h = iOpen("T1.ch10", 102);
-        EXPECT_EQ(h, 101);
-        int64_t left = static_cast<int64_t>(recording.size());
+        int h = iOpen(name, 102);
+        if (handle) *handle = h;
+        int64_t left = static_cast<int64_t>(size);
         for (int guard = 0; guard < 1000; ++guard) {
             int n = iRead(h, buffer.data(), next(left));
             if (counts) counts->push_back(n);
@@ -96,6 +115,7 @@
     ASSERT_EQ(GetSTANAGFilesSizes("2", names.data(), sizes.data()), 2);
     EXPECT_STREQ(names.data(), "T1.ch10,T2.ch10,");
     ASSERT_EQ(sizes[0], static_cast<int64_t>(kRecordingSize));
+    EXPECT_EQ(sizes[1], static_cast<int64_t>(kNeighbourSize));
     const int64_t budget = sizes[0];
 
     std::vector<int> counts;
@@ -120,4 +140,39 @@
     EXPECT_EQ(counts, want);
 }
 
+TEST_F(StanagEndToEnd, NeighbourWholeChunks) {
+    // T2.ch10 does not start a whole number of chunks after T1.ch10, but its
+    // own reads are cut into chunks from its first byte. Its last data read
+    // is a full one; only the empty read tells the end.
+    std::vector<int> counts;
+    Bytes got = ReadNamed("T2.ch10", kNeighbourSize, [](int64_t) { return kChunk; }, &counts);
+    EXPECT_EQ(got, Neighbour());
+    EXPECT_EQ(counts, (std::vector<int>{kChunk, kChunk, kChunk, 0}));
+}
+
+TEST_F(StanagEndToEnd, NeighbourValidatorBudget) {
+    // The budget runs out with the third chunk, so the last read asks for
+    // no bytes at all.
+    std::vector<int> counts;
+    Bytes got = ReadNamed(
+        "T2.ch10", kNeighbourSize,
+        [](int64_t left) { return left < kChunk ? static_cast<int>(left) : kChunk; }, &counts);
+    EXPECT_EQ(got, Neighbour());
+    EXPECT_EQ(counts, (std::vector<int>{kChunk, kChunk, kChunk, 0}));
+}
+
+TEST_F(StanagEndToEnd, NeighbourSmallReads) {
+    std::vector<int> counts;
+    Bytes got = ReadNamed("T2.ch10", kNeighbourSize, [](int64_t) { return 100000; }, &counts);
+    EXPECT_EQ(got, Neighbour());
+    // The last chunk's tail is short like the others, and the file ends there.
+    std::vector<int> want;
+    for (int c = 0; c < 3; ++c) {
+        want.insert(want.end(), 10, 100000);
+        want.push_back(kChunk - 10 * 100000);
+    }
+    want.push_back(0);
+    EXPECT_EQ(counts, want);
+}
+
 }  // namespace
